Several contract report tests claim that nothing is left over or moved, but they start from a point where a failure would not show. The script test puts an old text in four of the five variables once, before a first row that fills them all anyway. The value test checks that the cursor stays put only on row 1. Make the tests show a leftover text on any row and in any of the five texts, texts taken from a row other than the current one, and a cursor reset to the first contract. Keep every existing expectation.

The comment in RowTexts says that a previous row's texts must not stay, and the test tries to prove it by writing "ANTERIOR" into gStTipSala, gStTipPago, gStTipoPagoMmo and gStTipSalaMmo. It does so once, before the loop. The first row the loop then runs is the "PRIVADA" row with "F", "S", "A" and "P", which expects "FIJO", "Honorarios", "Régimen Salarial", "ACOGIDO" and "Permanente". Every variable gets a new text on that row whether or not the script clears them first, so the old text can never reveal anything.

Leftovers are caught today only where the order of the rows happens to help. The second "PRIVADA" row has salary code "X" and regime "Z", and it expects an empty gStTipSala and an empty gStTipPago right after "FIJO" and "ACOGIDO", so that step does detect a stale value. But this depends on a filled row standing just before one that leaves the same text empty. Where two neighbouring rows both leave a text empty, a script that forgets to clear it only on the second passes. The fifth text, gStGastosPersonal, is not given an old value at all.

An example makes the difference clear. Suppose AntesDeContrato assigned gStTipSala for the codes it knows and did nothing for the others, and suppose a row with code "X" came first. Under the present lines, with "PRIVADA" and "F" first, gStTipSala goes from "ANTERIOR" to "FIJO" and the check passes, so the value written before the loop has served no purpose. When "ANTERIOR" is written before every row, the row with "X" ends with "ANTERIOR" where an empty text is expected, and the check fails on exactly that row.

So I want the old text written into all five variables immediately before each call to AntesDeContrato. I considered only moving the two assignments to the top of the loop and adding gStGastosPersonal. That would fix the leftovers, but I also want to run the same checks in a second order, so a local lambda that sets the old texts, calls the script and compares the five results is the better shape. The comparisons and their messages keep their content, and a SCOPED_TRACE tells which of the two orders failed.

The second order matters because each row is appended to both datasets and checked at once, so the row under test is always the last one stored. AntesDeContrato is meant to work from the current contract row and the company row. A version that somehow used the last stored row instead would pass today. Walking back with Prior after the loop separates the two ideas: on the first step the current row is still the last one, and from the second step onwards it is not.

On that way back I assert RecNo on both datasets before each check. The contract row and the company row have to move together, since the expected texts belong to the pair. If one of them did not move, the failure should say so directly instead of appearing as a confusing difference in a text. The final Prior, made on row 1, has no row to go to, and the loop ends there.

I also want a row whose codes have no text of their own, and I put it first: "OTRA" as the entity, "X" as the salary type, "Z" as the regime and "X" as the expense. Its only filled text is the caption, which is "Sueldo Básico" for "N". Being first also means that this row follows no other row in the forward pass, so its four empty texts can only come from the script clearing what it finds. The "PRIVADA" row with "X" and "Z" already expects empty texts for those two codes, and the remaining expectations should follow from the other rows of the table, which I still have to check against them.

VariablesOfTheContractRowAndTheScreen has the same weakness in another form. It says the datasets stay as they were and then expects RecNo to be 1. The cursor is already on row 1 when the variables are read, so a value handler that called First on the contracts would leave RecNo at 1 and the test would pass. The comment also says that the dataset stays open, but the check on RecNo does not state that by itself.

The remedy is to move to the second contract and ask for the supplied variables again, checking after each name that the dataset is active and that RecNo is 2. With a handler that calls First, RecNo becomes 1 and the check fails with the name of the variable that caused it. I keep the check on row 1 as it stands. I also expect "Activo" for gStActividad on the second contract, which is the value the classification test expects for that contract. I do not state a value for gStNomDepe there, because I would have to confirm the fixture's data for that contract first.

ChairClassificationAndActivityFromTheRow reads the first contract and then the second, but it never goes back. The second contract has an empty gStTipCate, and the first has "Postgrado" with the letter "X" as its activity. Returning with Prior and expecting "X" and "Postgrado" again shows that the handler follows the row in both directions. An answer remembered from the second contract would give "Activo" and an empty text instead.

That test also relies on there being two contracts without saying so. I assert a RecordCount of 2 before the first read, and RecNo on each side of the move back. These are assertions rather than expectations because the values that follow mean nothing on the wrong row.

All of this affects only the tests, and the report module should need no change: its script is meant to start each row from empty texts, and its value handler is meant to read the datasets as the user's search left them. The comment above RowTexts should also say that a row gives the same texts whatever row came before it, since the test now checks that directly.

@@ -31,6 +31,16 @@
     EXPECT_EQ(Valor(name).AsString(), "sin valor") << name;
   // The datasets stay as they were: the user's row, open.
   EXPECT_EQ(c.RecNo(), 1);
+  // A handler that goes to the first row shows only from another one.
+  c.Next();
+  ASSERT_EQ(c.RecNo(), 2);
+  for (const char* name : {"gStCodUsua", "gStNomProg", "gStSimMone", "gStFiltQBE", "gStActividad",
+                           "gStNomDepe", "gStTipCate"}) {
+    Valor(name);
+    EXPECT_TRUE(c.Active()) << name;
+    EXPECT_EQ(c.RecNo(), 2) << name;
+  }
+  EXPECT_EQ(Valor("gStActividad").AsString(), "Activo");
   EXPECT_TRUE(errors_.empty());
 }
 
@@ -41,12 +51,19 @@
   Sql("UPDATE NM_CONTR SET CLA_CATE = 'Z' WHERE COD_EMPL = 52987654 AND NRO_CONT = '2'");
   Buscar({kMaria});
   data::TDataSet& c = *DtmLorvane->QryNmContr;
+  ASSERT_EQ(c.RecordCount(), 2);
   // No item of the activity group carries "X": the letter itself.
   EXPECT_EQ(Valor("gStActividad").AsString(), "X");
   EXPECT_EQ(Valor("gStTipCate").AsString(), "Postgrado");
   c.Next();
   EXPECT_EQ(Valor("gStActividad").AsString(), "Activo");
   EXPECT_EQ(Valor("gStTipCate").AsString(), "");
+  ASSERT_EQ(c.RecNo(), 2);
+  // Back on the first contract: its own texts again, not those of the second.
+  c.Prior();
+  ASSERT_EQ(c.RecNo(), 1);
+  EXPECT_EQ(Valor("gStActividad").AsString(), "X");
+  EXPECT_EQ(Valor("gStTipCate").AsString(), "Postgrado");
 }
 
 TEST_F(ReportTest, NoFilterDescriptionForCompany107) {
@@ -56,7 +73,8 @@
 }
 
 // The script's texts for each row: the salary type, its caption, the payment regime by the
-// company's kind of entity and the personnel expense. Each row starts from empty texts.
+// company's kind of entity and the personnel expense. Each row starts from empty texts, so it
+// gives the same ones whatever row came before it.
 TEST(ReportScript, RowTexts) {
   struct Caso {
     const char* entidad;
@@ -70,6 +88,8 @@
     const char* tipPago;
     const char* gastosTexto;
   } casos[] = {
+      // No code with a text of its own: only the caption is filled.
+      {"OTRA", "X", "N", "Z", "X", "", "Sueldo Básico", "", "", ""},
       {"PRIVADA", "F", "S", "A", "P", "FIJO", "Honorarios", "Régimen Salarial", "ACOGIDO",
        "Permanente"},
       {"PRIVADA", "X", "H", "Z", "T", "", "Honorarios", "Régimen Salarial", "", "Transitorio"},
@@ -89,9 +109,21 @@
   c.CreateDataSet();
   empresa.CreateDataSet();
   TDtmReportes reportes;
-  // A previous row's texts must not stay.
-  reportes.gStTipSala = reportes.gStTipPago = "ANTERIOR";
-  reportes.gStTipoPagoMmo = reportes.gStTipSalaMmo = "ANTERIOR";
+  // Checks the texts of the current rows. Every variable holds another text before the script
+  // runs, as after a previous row: it must not stay.
+  const auto comprobar = [&](const Caso& k, const char* orden) {
+    SCOPED_TRACE(orden);
+    for (std::string* texto : {&reportes.gStTipSala, &reportes.gStTipSalaMmo,
+                               &reportes.gStTipoPagoMmo, &reportes.gStTipPago,
+                               &reportes.gStGastosPersonal})
+      *texto = "ANTERIOR";
+    reportes.AntesDeContrato(c, empresa);
+    EXPECT_EQ(reportes.gStTipSala, k.tipSala) << k.entidad << k.salario;
+    EXPECT_EQ(reportes.gStTipSalaMmo, k.tipSalaMmo) << k.entidad << k.cnfj;
+    EXPECT_EQ(reportes.gStTipoPagoMmo, k.tipoPagoMmo) << k.entidad;
+    EXPECT_EQ(reportes.gStTipPago, k.tipPago) << k.entidad << k.regimen;
+    EXPECT_EQ(reportes.gStGastosPersonal, k.gastosTexto) << k.gastos;
+  };
   for (const Caso& k : casos) {
     empresa.Append();
     empresa.FieldByName("TIP_ENTI").SetAsString(k.entidad);
@@ -102,12 +134,15 @@
     c.FieldByName("REG_SALA").SetAsString(k.regimen);
     c.FieldByName("GAS_PERS").SetAsString(k.gastos);
     c.Post();
-    reportes.AntesDeContrato(c, empresa);
-    EXPECT_EQ(reportes.gStTipSala, k.tipSala) << k.entidad << k.salario;
-    EXPECT_EQ(reportes.gStTipSalaMmo, k.tipSalaMmo) << k.entidad << k.cnfj;
-    EXPECT_EQ(reportes.gStTipoPagoMmo, k.tipoPagoMmo) << k.entidad;
-    EXPECT_EQ(reportes.gStTipPago, k.tipPago) << k.entidad << k.regimen;
-    EXPECT_EQ(reportes.gStGastosPersonal, k.gastosTexto) << k.gastos;
+    comprobar(k, "first to last");
+  }
+  // The same rows backwards: the current row counts, not the last one stored.
+  for (int i = static_cast<int>(std::size(casos)); i > 0; --i) {
+    ASSERT_EQ(c.RecNo(), i);
+    ASSERT_EQ(empresa.RecNo(), i);
+    comprobar(casos[i - 1], "last to first");
+    c.Prior();
+    empresa.Prior();
   }
 }
 
